The latency and acknowledgement benchmarks each carry their own copy of the same groundwork. Both start a video server on a free loopback port with its call-backs, both have a loop that sends a whole buffer, and the acknowledgement run builds its stream frames by hand although a frame builder already exists. A change to the frame layout or the server set-up therefore has to be made twice, and the figures stop being comparable if one copy is missed. Keep this groundwork in one place, with the same bytes on the wire, the same printed texts and the same measurements.

The benchmark has two runs that talk to a real video server, `Latency` and `AcknowledgementRatio`, and they prepare it almost identically. Each constructs an `AVTcpManager` with the same four arguments, asks `FreePort` for a port, calls `StartTcpServer` with that single candidate, and installs a data call-back and an empty disconnect call-back. Only the data call-back differs: one records arrival times, the other passes the frame on to the feedback listener through `CTcpResponse`.

The sending side repeats itself as well. `Latency` has an inline loop that calls `send` until everything but the last byte of a frame has gone out. `SendAll`, defined further down, is the same loop for a complete vector. `Latency` cannot use it as it stands, both because it is defined later and because it always sends the whole vector, whereas the latency run has to hold one byte back.

The third copy is the frame itself. `Frame` writes the length, the sequence, a timestamp and random payload bytes. The acknowledgement loop writes the same layout with its own `PutBe32` calls and its own payload loop. The reason is a single field: `Frame` fixes the timestamp at `sequence * 40`, while the acknowledgement run needs the sequence there, because its data call-back receives the timestamp but no sequence number.

So the root of the third copy is a value baked into the builder, and the natural remedy is to make the timestamp a parameter of `Frame`. The throughput and latency calls then pass `uint32_t(i) * 40`, and the acknowledgement call passes `sequence` twice. I prefer this to a default argument, because a default derived from another parameter cannot be written directly, and an overload would keep the factor of 40 hidden from the runs that use it.

For sending, I move `SendAll` above `Latency` and let it take a pointer and a byte count instead of a vector. The latency run can then pass `f.size() - 1`, and the acknowledgement run passes the full size of a record or a frame. Keeping the vector signature and copying the frame without its last byte would also work, but it would add a copy of up to 300 KB per frame only to suit the helper.

For the server, I add a small function, `StartVideoServer`, that takes the data call-back and returns a `std::unique_ptr<AVTcpManager>`, which is null when the server cannot start. A smart pointer is needed because the manager holds a mutex and a worker thread, so it cannot be returned by value from a local variable. The other option, passing in a server that the caller has constructed, would leave the constructor arguments duplicated in both runs.

Lifetime deserves care, since the latency call-back captures `mutex` and `arrived` by reference. Both are still declared before the server, so the pointer is destroyed first, and the manager's destructor stops and joins its worker before those locals go away. In the acknowledgement run the lambda captures `feedback` by value, so it holds a shared reference just as the separate `handler` variable does today. That variable has no further purpose and can go.

Inside the new function the order stays as it is now: the server starts, then the data call-back is set, then the disconnect call-back. Neither run connects to the video server before the function has returned, so no frame can arrive without a call-back in place. Taking the call-back by const reference and letting `SetDataCallback` copy it costs one copy of a `std::function` per run, outside anything that is timed.

There is one small difference on a failure path. Today the acknowledgement run skips `StartTcpServer` when `feedback` is null. With the call-back handed over at the start, the video server is started first and both pointers are checked afterwards. If the feedback listener is missing, the run still prints `acknowledgements: no port` and returns, and the video server is simply destroyed. Its call-back would hold a null pointer, but nothing has connected by then, so it is not called.

A failed send in the latency run also needs a decision. The present loop breaks out when `send` returns zero or less, and the run then continues with the sleep and the last byte. I ignore the result of `SendAll` at that point, which gives exactly that flow. Ending the run there instead would be defensible, but it is a separate decision about failure handling and does not belong in a clean-up.

As an example, take the acknowledgement frame with sequence 3 and a payload of 5120 bytes. The present lines write the header values 5120, 3 and 3 and then 5120 random bytes, which makes 5132 bytes. With the new call, `Frame` receives 5120, 3, 3 and the generator, and writes the same 5132 bytes. For sequence 3 in the throughput run the timestamp is 120 both before and after, only now the caller does the multiplication.

The random sequence has to match too, otherwise the frames would change in size and content from one version to the next. The acknowledgement loop draws the size from `frameSize(rng)` first and the payload bytes afterwards. In the new call the size is an argument, so it is drawn before the body of `Frame` starts to draw the payload. The generator is passed by reference, so the next frame continues where this one ended.

For the latency run, a payload of 51200 bytes gives a frame of 51212 bytes. The present loop sends 51211 of them before the sleep, and `SendAll(fd, f.data(), f.size() - 1)` sends the same 51211. In the acknowledgement run the frame is still built after the lead time has elapsed, so the gap between a record and its frame still includes the building time. The only addition there is that `Frame` reserves its buffer in advance, which saves a few reallocations.

The local `ConnectLoopback` wrapper only casts an `int` to a port number, and both callers pass an `unsigned short` already, so they can call `kstest::ConnectLoopback` directly. There is no unit test around this program to extend as far as I know, so the check is to build it and run it with a small frame count. What should be pinned down is that the throughput checksum is identical for the same count, that both latency lines report the expected number of frames, and that the three acknowledgement lines still appear.

@@ -39,13 +39,14 @@
         b.push_back(char(uint8_t(v >> (8 * i))));
 }
 
-std::vector<char> Frame(size_t size, uint32_t sequence, std::mt19937& rng)
+// One video packet: the 12-byte header and `size` random payload bytes.
+std::vector<char> Frame(size_t size, uint32_t sequence, uint32_t timestamp, std::mt19937& rng)
 {
     std::vector<char> b;
     b.reserve(size + 12);
     PutBe32(b, uint32_t(size));
     PutBe32(b, sequence);
-    PutBe32(b, sequence * 40);
+    PutBe32(b, timestamp);
     for (size_t i = 0; i < size; ++i)
         b.push_back(char(rng()));
     return b;
@@ -58,7 +59,7 @@
     std::uniform_int_distribution<size_t> chunkSize(1, 65536);
     std::vector<char> stream;
     for (int i = 0; i < frames; ++i) {
-        const auto f = Frame(frameSize(rng), uint32_t(i), rng);
+        const auto f = Frame(frameSize(rng), uint32_t(i), uint32_t(i) * 40, rng);
         stream.insert(stream.end(), f.begin(), f.end());
     }
     std::vector<size_t> chunks;
@@ -93,24 +94,46 @@
     return port;
 }
 
+// A running video server on a free loopback port that hands its frames to
+// `callback` (on the server's thread); null when it could not start.
+std::unique_ptr<AVTcpManager> StartVideoServer(const AVDataCallback& callback)
+{
+    auto server = std::make_unique<AVTcpManager>("bench", true, uint8_t(3), "127.0.0.1");
+    const unsigned short port = uint16_t(FreePort());
+    if (!server->StartTcpServer(&port, 1))
+        return nullptr;
+    server->SetDataCallback(callback);
+    server->SetDisconnectCallback([] {});
+    return server;
+}
+
+// False when the connection broke before all `count` bytes went out.
+bool SendAll(int fd, const char* bytes, size_t count)
+{
+    for (size_t at = 0; at < count;) {
+        const ssize_t n = send(fd, bytes + at, count - at, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        at += size_t(n);
+    }
+    return true;
+}
+
 void Latency(const char* name, int frames, int gapMs)
 {
     std::mutex mutex;
     std::vector<Clock::time_point> arrived;
-    AVTcpManager server("bench", true, 3, "127.0.0.1");
-    const unsigned short port = uint16_t(FreePort());
-    if (!server.StartTcpServer(&port, 1)) {
-        std::printf("latency: no port\n");
-        return;
-    }
-    server.SetDataCallback([&](bool, std::string, char*, int, uint32_t) {
+    const auto server = StartVideoServer([&](bool, std::string, char*, int, uint32_t) {
         const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(mutex);
         arrived.push_back(now);
     });
-    server.SetDisconnectCallback([] {});
-
-    const int fd = kstest::ConnectLoopback(server.GetPort());
+    if (!server) {
+        std::printf("latency: no port\n");
+        return;
+    }
+
+    const int fd = kstest::ConnectLoopback(server->GetPort());
     if (fd < 0) {
         std::printf("latency: connect failed\n");
         return;
@@ -119,14 +142,8 @@
     std::uniform_int_distribution<size_t> frameSize(50 * 1024, 300 * 1024);
     std::vector<double> micros;
     for (int i = 0; i < frames; ++i) {
-        const auto f = Frame(frameSize(rng), uint32_t(i), rng);
-        size_t sent = 0;
-        while (sent < f.size() - 1) {
-            const ssize_t n = send(fd, f.data() + sent, f.size() - 1 - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += size_t(n);
-        }
+        const auto f = Frame(frameSize(rng), uint32_t(i), uint32_t(i) * 40, rng);
+        SendAll(fd, f.data(), f.size() - 1);
         // Let the bulk be read, so the wait is for the last byte only.
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
         const auto lastByte = Clock::now();
@@ -152,19 +169,6 @@
                 micros.size(), pct(0.50), pct(0.99), micros.back());
 }
 
-int ConnectLoopback(int port) { return kstest::ConnectLoopback(uint16_t(port)); }
-
-bool SendAll(int fd, const std::vector<char>& b)
-{
-    for (size_t at = 0; at < b.size();) {
-        const ssize_t n = send(fd, b.data() + at, b.size() - at, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        at += size_t(n);
-    }
-    return true;
-}
-
 // 30 frames a second of 5 to 40 KB, each announced on the feedback
 // connection `leadMs` before it goes out on the video connection; the
 // listener is acknowledged by the video server's data call-back, as the
@@ -176,19 +180,15 @@
     // The video server's own listener sits on the adapter's address; this
     // one, on loopback, is acknowledged from the data call-back instead,
     // which is where the connection acknowledges (just before it).
-    AVTcpManager video("bench", true, 3, "127.0.0.1");
-    const unsigned short videoPort = uint16_t(FreePort());
-    if (!feedback || !video.StartTcpServer(&videoPort, 1)) {
+    const auto video = StartVideoServer([feedback](bool, std::string, char*, int length, uint32_t timestamp) {
+        feedback->CTcpResponse(int(timestamp), false, length);  // the bench puts the sequence in the timestamp
+    });
+    if (!feedback || !video) {
         std::printf("acknowledgements: no port\n");
         return;
     }
-    std::shared_ptr<CTcpHandler> handler = feedback;
-    video.SetDataCallback([handler](bool, std::string, char*, int length, uint32_t timestamp) {
-        handler->CTcpResponse(int(timestamp), false, length);  // the bench puts the sequence in the timestamp
-    });
-    video.SetDisconnectCallback([] {});
-    const int records = ConnectLoopback(feedback->GetCTcpPort());
-    const int stream = ConnectLoopback(video.GetPort());
+    const int records = kstest::ConnectLoopback(feedback->GetCTcpPort());
+    const int stream = kstest::ConnectLoopback(video->GetPort());
     if (records < 0 || stream < 0) {
         std::printf("acknowledgements: connect failed\n");
         return;
@@ -232,17 +232,11 @@
         PutBe32(record, sequence);
         record.insert(record.end(), 16, char(0x5A));
         std::this_thread::sleep_until(start + std::chrono::microseconds(33333) * i);
-        SendAll(records, record);
+        SendAll(records, record.data(), record.size());
         if (leadMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(leadMs));
-        std::vector<char> f;
-        const size_t size = frameSize(rng);
-        PutBe32(f, uint32_t(size));
-        PutBe32(f, sequence);
-        PutBe32(f, sequence);
-        for (size_t b = 0; b < size; ++b)
-            f.push_back(char(rng()));
-        SendAll(stream, f);
+        const auto f = Frame(frameSize(rng), sequence, sequence, rng);
+        SendAll(stream, f.data(), f.size());
     }
     // Time-outs come 2 s after their record.
     const auto until = Clock::now() + std::chrono::milliseconds(2500);
